The reopening channel promises that nobody using it waits for an attempt to open the driver, that two attempts never run at once, and that destroying it waits for an attempt under way. The tests do not pin this down, because their simulated driver answers an attempt immediately, so no attempt is ever in progress while the channel is used. Please cover a driver that takes long to open, including a filter request made meanwhile and destruction during the attempt. A broken promise should show up as a failed test, not a hung one.

The tests drive ReopeningDriverChannel with LateDriver, whose factory counts the call in asked and then returns at once: a ClosedChannel while up is false, otherwise a channel to the simulated device. An attempt is therefore over almost as soon as it starts. The tests can say how often the driver is asked and whether it is used once it is up, but they say very little about the time in between.

That time is why the class uses a thread at all. Its header states that IsOpen asks again on a thread of its own, never twice at a time, so that neither the caller nor a request waits for the driver manager, and that the destructor waits for an attempt under way. With an instant factory, a channel that opened the driver on the caller's own thread would look the same. After a due interval IsOpen would return false, asked would go from 1 to 2, and the check on asked would be satisfied just as it is with a background thread.

What is missing is an attempt that the test can keep in progress. I give LateDriver a flag, held, which keeps the factory from returning while it is set. A counter, inside, says how many attempts are in the factory at the moment, and a second flag, overlapped, is set when an attempt enters while another is still there. The existing asked counter cannot replace inside, because it only grows and says nothing about whether an attempt has ended.

I detect the overlap with inside.fetch_add(1) > 0. The alternative is a highest-count variable, but updating that from two threads takes a read, a comparison and a store, and a smaller value could overwrite a larger one. The atomic increment returns the previous value, so with two attempts in the factory the later one sees at least 1 and sets the flag. With one attempt at a time, each one sees 0 and the flag stays false.

The hold must not be unbounded. If a faulty channel ran the attempt on the test's thread, the test would never reach the line that clears held, and the whole test program would hang. The file already has a bounded wait, Eventually, which polls up to 500 times with 10 ms sleeps, so it gives up after roughly five seconds. I use it inside the factory as well. It has to be declared before LateDriver for that, so it moves up, and its comment now speaks of waiting for another thread in general instead of only waiting for the attempts.

A bounded hold could hide a fault if it ran out unnoticed, so the tests check inside while they believe the attempt is held. Take the channel that opens on the caller's thread. At 3000 ms its IsOpen would sit in the factory until the hold lapses, inside would be back at 0 when it returned, and the wait for inside == 1 would fail. With the promised behaviour IsOpen returns false straight away, the background attempt enters the factory, and inside becomes 1 and stays there until the test lets it go.

The first new test then moves the clock five more times by 3000 ms while the attempt is stuck. Each step makes another attempt due by the clock alone, and each step uses both IsOpen and Control, which must both return false. After a further 50 ms asked must still be 2, one from construction and one for the held attempt, and inside must still be 1. A channel that looked only at the interval would start further attempts here, and asked would rise above 2.

After that the test sets up and clears held, in that order, so the released attempt finds the driver running. I wait for IsOpen to become true and then require a machine totals request to succeed. I do not require asked to remain exactly 2 after the release, because the clock is long past due by then and the header does not say in so many words what happens at the moment an attempt finishes. That overlapped is still false is the promise worth checking, and the existing interval test gets the same check at its end.

Destruction needs its own test, since blocking is the correct behaviour there. A second thread resets the channel while the attempt is held, and sets a flag afterwards. After 50 ms that flag must still be false. Once held is cleared, the join must complete and inside must be 0. A destructor that detached its thread would set the flag early, and its attempt could go on to use members of a destroyed object. The 50 ms sleep can only let a fault slip through on a very slow machine; it cannot make a correct destructor fail.

The filter class matters too, because TVeskTdiFwDrv is what owns such a channel in these tests. Its header says that requests on a closed channel fail at once and that a handler given without a driver is kept. I extend the late-driver test instead of writing another one, since it already registers a handler before the driver exists. During a held attempt GetProcessData must return 0 while inside is still 1. The rest of that test then shows that the failed request has not lost the handler, because the process creation event must still be registered and delivered later.

There is one interleaving to think through in that test. After held is cleared, the following lines set up and move the clock by another 3000 ms. The released attempt may read up before or after it changes. If it sees true, the channel opens from that attempt; if it sees false, the next attempt is due, and the polling of Actived starts it. Both paths end with an open filter, so the result does not depend on timing.

With held left false, the new wait in the factory evaluates its condition and returns without sleeping, so the existing tests see the same channels and the same count of attempts as today. Every expectation that is there now stays. The new checks rest on what the two headers promise, and what they pin down is that, once the channel is constructed, a slow driver manager delays only the background attempt and the destructor.

@@ -20,16 +20,30 @@
   bool Control(uint32_t, const void*, uint32_t, void*, uint32_t) override { return false; }
 };
 
+// Waits for what another thread does, generously but not for ever.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
+  return condition();
+}
+
 // A driver that comes up when the test says so; the clock moves only when the test moves it.
+// While it is held, an attempt to open it stays under way.
 struct LateDriver {
   sim::SimTrafficFilter device;
   std::atomic<bool> up{false};
+  std::atomic<bool> held{false};
   std::atomic<int> asked{0};
+  std::atomic<int> inside{0};           // attempts under way now
+  std::atomic<bool> overlapped{false};  // two attempts were under way at once
   std::atomic<Clock::rep> ticks{0};
 
   DriverChannelFactory Factory() {
     return [this]() -> std::unique_ptr<DriverChannel> {
       ++asked;
+      if (inside.fetch_add(1) > 0) overlapped = true;
+      Eventually([this] { return !held; });  // bounded: a broken channel fails its test, it does not hang it
+      --inside;
       if (!up) return std::make_unique<ClosedChannel>();
       return device.OpenChannel();
     };
@@ -41,13 +55,6 @@
     ticks += std::chrono::duration_cast<Clock::duration>(by).count();
   }
 };
-
-// The attempts run on their own thread: wait for what they do, generously.
-template <typename Condition>
-bool Eventually(Condition condition) {
-  for (int i = 0; i < 500 && !condition(); ++i) std::this_thread::sleep_for(10ms);
-  return condition();
-}
 
 TEST(ReopeningDriverChannel, AsksAgainAtMostOncePerIntervalUntilTheDriverIsUp) {
   LateDriver driver;
@@ -84,6 +91,7 @@
   driver.Advance(60000ms);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(channel.IsOpen());
   EXPECT_EQ(driver.asked, asked);
+  EXPECT_FALSE(driver.overlapped);
 }
 
 TEST(ReopeningDriverChannel, ADriverUpAtCreationIsUsedAtOnce) {
@@ -94,6 +102,54 @@
   EXPECT_EQ(driver.asked, 1);
 }
 
+TEST(ReopeningDriverChannel, AnAttemptUnderWayHoldsUpNoCallerAndStaysTheOnlyOne) {
+  LateDriver driver;
+  ReopeningDriverChannel channel(driver.Factory(), 3000ms, driver.Now());
+  driver.held = true;
+  driver.Advance(3000ms);
+  EXPECT_FALSE(channel.IsOpen());
+  ASSERT_TRUE(Eventually([&] { return driver.inside == 1; }));
+
+  // More intervals pass: the channel answers at once and starts no second attempt.
+  uint8_t in[4] = {}, out[17] = {};
+  out[0] = sizeof out;
+  for (int i = 0; i < 5; ++i) {
+    driver.Advance(3000ms);
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_FALSE(channel.Control(tdi::kIoctlGetProcessData, in, 4, out, 17));
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(driver.asked, 2);
+  EXPECT_EQ(driver.inside, 1);  // still the held one
+
+  // The slow attempt succeeds in the end and its channel is used.
+  driver.up = true;
+  driver.held = false;
+  ASSERT_TRUE(Eventually([&] { return channel.IsOpen(); }));
+  EXPECT_TRUE(channel.Control(tdi::kIoctlGetProcessData, in, 4, out, 17));
+  EXPECT_FALSE(driver.overlapped);
+}
+
+TEST(ReopeningDriverChannel, DestructionWaitsForTheAttemptUnderWay) {
+  LateDriver driver;
+  auto channel = std::make_unique<ReopeningDriverChannel>(driver.Factory(), 3000ms, driver.Now());
+  driver.held = true;
+  driver.Advance(3000ms);
+  EXPECT_FALSE(channel->IsOpen());
+  ASSERT_TRUE(Eventually([&] { return driver.inside == 1; }));
+
+  std::atomic<bool> destroyed{false};
+  std::thread owner([&] {
+    channel.reset();
+    destroyed = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(destroyed);
+  driver.held = false;
+  owner.join();
+  EXPECT_EQ(driver.inside, 0);
+}
+
 TEST(ReopeningDriverChannel, ALateFilterDriverGetsTheProcessCreationEvent) {
   LateDriver driver;
   TVeskTdiFwDrv filter(std::make_unique<ReopeningDriverChannel>(driver.Factory(), 3000ms, driver.Now()),
@@ -102,6 +158,16 @@
   std::atomic<int> created{0};
   filter.OnNewProcessCreate([&](TDrvEventThread&) { ++created; });
   EXPECT_EQ(driver.device.RegisteredEvent(), 0u);
+
+  // A request during a slow attempt fails without waiting for it; the handler is kept.
+  driver.held = true;
+  driver.Advance(3000ms);
+  EXPECT_FALSE(filter.Actived());
+  ASSERT_TRUE(Eventually([&] { return driver.inside == 1; }));
+  uint8_t totals[17] = {17};
+  EXPECT_EQ(filter.GetProcessData(0, totals, sizeof totals), 0);
+  EXPECT_EQ(driver.inside, 1);
+  driver.held = false;
 
   driver.up = true;
   driver.Advance(3000ms);
